When the PABX's answer to the manufacturer query has a short or damaged line, ReadManufacturerReply carries on into the next line. An OEM line without a version then yields the first characters of the following line as the version, and a Q31/51 or operator's model can contain a line break and the text behind it. A wrong value like this looks like a real answer. Each of these three fields should end with the line it was found on, and an OEM line without a version should give an empty OEM version. Fields that already fit on their line should read as they do today.

ReadManufacturerReply turns the received bytes into one string and searches it for known words. Three of its fields are cut from the reply by position: the Q31/51 model, the operator's model and the OEM version. None of these three cuts looks for a line end. If the line holding the field is too short, the field is filled up with whatever comes next in the reply.

The OEM version is the worst case. The code passes everything from "OEM" onwards to CutLeft, which drops six characters and then the white space behind them, and then it keeps four characters. Carriage return and line feed are white space as well, so an empty version does not stop the cut. For "OEM: V\r\nREADY" the six characters "OEM: V" go, the line break goes with them, and the result is "READ". A caller cannot tell that from a version the PABX really sent. With the cut confined to the line, CutLeft receives just "OEM: V", a text of exactly six characters, and returns an empty string.

The two models fail in a milder way. The Q31/51 model runs to the next blank, and a line break is not a blank. "Q31/51\r\nOEM: V1.90" therefore gives a model of "Q31/51\r\nOEM:", because the first blank stands behind the colon of the next line. It should give "Q31/51". The operator's model takes 18 characters from where kOperatorModel is found, and that name is 14 characters long. If the line ends right after the name, the remaining four characters are the line break and the first two characters of the next line.

The obvious small fix would be to turn line ends into blanks in the loop that already does this for zero bytes. That repairs the Q31/51 model, but not the other two. CutLeft skips blanks just as it skips line breaks, so the version would still come from the next line, and the operator's model would still collect 18 characters across the boundary. The line end has to survive as a boundary, so I leave the loop's replacements as they are and note there why line ends stay.

Another option is to check that the OEM version looks like a number and to drop it otherwise. I decide against that, because nothing in this function says which characters a version may contain, and a strict check could reject an unusual but genuine one. It would also accept digits that happen to open the next line. The actual mistake is where the text is taken from, so the line is the right thing to check.

I therefore want one small helper, LineFrom, that returns the text from a position up to the first carriage return or line feed. Both characters count on their own, so "\r\n", a lone "\n" and a lone "\r" all end a line. If there is neither, the search returns npos and the rest of the reply is the line, so a reply cut off at its end is still read as far as it goes. Each of the three fields gets its own short function on top of LineFrom, which keeps the width or the blank rule beside the comment that explains it. Piece then has no work left, since its one use is the operator's model, and it can go.

The positions passed to LineFrom come from successful find calls on the same string, so they always lie inside the text. That is why the helper needs no range check of its own. The helpers work on string views into the local text, and each of the three field functions returns a std::string, so nothing in the result refers to the local buffer after the function returns.

Fields that fit on their line keep their values. "OEM: V1.90\r\n" gives "1.90" under both readings, since the four characters are complete before the line ends. A shorter version does change: "OEM: V1.9\r\n" gives "1.9\r" today and will give "1.9". One layout also reads differently on purpose. If a line break stands directly behind "OEM" and "V1.90" follows on the next line, the six-character cut happens to yield "1.90" today, and it will yield an empty version. I accept that, because the same cut on other text produces nonsense, and a label and its value belong on one line.

The signature and ManufacturerReply stay as they are, and operatorModel is still set whenever the operator's name is found. The download code calls this function on the received bytes, and an empty oemVersion is already the documented result for a reply without "OEM", so it probably copes with an empty one here too. I still have to check that no existing expectation contains a line break inside one of these fields.

A test should pin the empty OEM version for "OEM: V\r\nREADY", the short one for "OEM: V1.9\r\n", and both models directly followed by a line break. It should repeat one case with a lone "\n" and one with a lone "\r". It should also keep a reply that ends without any line break, and a zero byte behind Q31/51, which must still end the model because it has become a blank. Each test reply needs three header bytes in front, since the loop overwrites the first three with separators.

@@ -2,7 +2,9 @@
  * Wraps frames for sending to the PABX and takes received packets apart. Sent packets get a fixed
  * three-byte prefix that carries no length, while PacketFrame trusts a received header's length
  * just as far as bytes really arrived. ReadManufacturerReply ignores that length and searches the
- * whole reply as text, so the caller must know which of the two readers a packet needs.
+ * whole reply as text, so the caller must know which of the two readers a packet needs. The
+ * fields it cuts from that text end with their line at the latest: a short or damaged line gives
+ * a short or empty field, not the beginning of the next line.
  */
 #include "download/isdnflash/isdn_packets.h"
 
@@ -25,10 +27,37 @@
     return packet;
 }
 
-// The text from `at` up to `count` characters, never past the end.
-std::string Piece(std::string_view text, std::size_t at, std::size_t count)
+// Either character ends a line, so "\r\n", a lone "\n" and a lone "\r" all do.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text from `at`, a position inside it, to the end of that line, without the line end.
+// Where no line end follows, the line goes on to the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t at)
 {
-    return at >= text.size() ? std::string() : std::string(text.substr(at, count));
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(kLineEnds));
+}
+
+// The model that begins at `at`, up to the first blank or the end of its line.
+std::string ModelToBlank(std::string_view text, std::size_t at)
+{
+    const std::string_view line = LineFrom(text, at);
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+// The operator's model that begins at `at`: 18 characters, fewer when its line is shorter.
+std::string OperatorModelText(std::string_view text, std::size_t at)
+{
+    return std::string(LineFrom(text, at).substr(0, 18));
+}
+
+// The version behind the "OEM" at `at`: 4 characters, fewer when its line is shorter.
+// The blank and the V count as well: "OEM: V1.90" loses "OEM: V" and gives "1.90".
+// CutLeft also skips line ends, so it must see this line alone: otherwise an "OEM: V"
+// without a version would give the first characters of the next line.
+std::string OemVersionText(std::string_view text, std::size_t at)
+{
+    return CutLeft(LineFrom(text, at), 6).substr(0, 4);
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 ManufacturerReply ReadManufacturerReply(std::span<const std::uint8_t> reply)
 {
     std::string text(reinterpret_cast<const char *>(reply.data()), reply.size());
+    // Line ends behind the header stay as they are. As blanks they would no longer show
+    // where a field has to stop.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i < kPacketHeader)
             text[i] = 0x1E;
@@ -74,20 +105,19 @@
         if (text.find("K31/51") != std::string::npos) {
             out.model = "K31/51";
         } else if (const auto q = text.find("Q31/51"); q != std::string::npos) {
-            const auto blank = text.find(' ', q);
-            out.model = text.substr(q, blank == std::string::npos ? std::string::npos : blank - q);
+            out.model = ModelToBlank(text, q);
         } else {
             // A "31/51" with neither K nor Q before it also discards a model the loop found.
             out.model.clear();
         }
     }
     if (const auto op = text.find(kOperatorModel); op != std::string::npos) {
-        out.model = Piece(text, op, 18);
+        out.model = OperatorModelText(text, op);
         out.operatorModel = true;
     }
-    // The blank and the V count as well: "OEM: V1.90" loses "OEM: V" and gives "1.90".
+    // Stays empty when the line names no version, just as without any "OEM".
     if (const auto oem = text.find("OEM"); oem != std::string::npos)
-        out.oemVersion = CutLeft(std::string_view(text).substr(oem), 6).substr(0, 4);
+        out.oemVersion = OemVersionText(text, oem);
     return out;
 }
 
